The incremental-save load tests bring in the old object stream before the objects a newer revision moved. The opposite case has no test of its own: newer objects already loaded when the old stream is reached. Cover it for every revision file, checking the engine's objects against qpdf, so that an old stream member replacing a loaded newer object does not go unnoticed.

The fixture's OpenReaching loads the objects through which the old object stream is to be reached first, and RevisionFile::firstReached is made for that: it lists the objects that lead to the stream before the ones a newer revision moved. That pins one failure, where a stale stream member is installed and the newer object is never read from its own place. The test name promises more, namely that the newest revision wins whatever is reached first. The opposite order can fail differently: the newer object is already loaded, and installing the old stream's members then overwrites it.

The table itself gives me the order I need. XrefEntry::section says which cross-reference section set an entry, with 1 for the newest, so sorting the entries that are not free by section and then by number asks for the newer revisions' objects ahead of what only the old section places. I prefer this to a second hand-written list beside firstReached, because that would change the support files and need upkeep with each new revision file. Simply walking the numbers downwards is weaker: the old stream is number 20, so that walk would ask for the stream itself before any moved object with a lower number.

Take a table where object 5 was set by section 1, while object 3 and stream 20 were set by section 2. The sorted pairs are (1, 5), (2, 3) and (2, 20), so object 5 is loaded first and 3 and 20 follow. If the stream still lists an old object 5, its members are installed while the newer object 5 is in memory. With OpenReaching and a firstReached of just 3, the stream comes in before anything has asked for 5, so that list does not exercise a replacement of the loaded object.

Free entries are skipped, since a deleted object has nothing to load, and the walk starts at 1 because number 0 is never an object's. I collect the whole order before the first load, so loading cannot disturb the iteration. A raise in opening or loading is reported with its code, and the helper then returns null, which the test asserts against. Loading one object may pull in another, for example through an indirect stream Length, so the order is the order of requests and not a strict guarantee about every nested load.

The test should pin down the objects as they stand after all those loads, and CompareWithQpdf does that: it dumps every object the table can load and compares the dump with qpdf's reading of the same file. An overwritten object would show up as a difference there. I leave the writers out of this test, because its subject is the engine's view of the loaded table. The sort needs the algorithm header and the pairs need utility, both from the standard library.

@@ -2,8 +2,10 @@
 // object comes from the place the newest revision's table gives it, in the
 // engine's view and in every file it writes, as qpdf, pypdf and pdftotext
 // read them.
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/document/document.h"
@@ -23,6 +25,25 @@
 
 class XrefLoadTest : public test::EngineTest {
  protected:
+  // Opens the file and loads every object its table holds, those that the
+  // newest cross-reference section set first: the objects a newer revision
+  // moved are asked for before the old object stream.
+  EngineDocument* OpenReachingNewestFirst(const std::string& path) {
+    EngineDocument* document = nullptr;
+    const ErrorCode code = RaisedBy(context, [&] {
+      document = DocOpenFile(context, path.c_str());
+      std::vector<std::pair<uint32_t, uint32_t>> order;  // section and number
+      for (uint32_t number = 1; number < document->xrefCount; ++number) {
+        const XrefEntry& entry = document->xrefTable[number];
+        if (entry.state != kXrefFree) order.emplace_back(entry.section, number);
+      }
+      std::sort(order.begin(), order.end());
+      for (const auto& next : order) CosLoadIndirect(document, next.second);
+    });
+    EXPECT_EQ(code, 0u) << std::hex << code;
+    return code == 0 ? document : nullptr;
+  }
+
   // Opens the file and loads the objects through which its old object
   // stream is to be reached first.
   EngineDocument* OpenReaching(const test::RevisionFile& file, const std::string& path) {
@@ -42,6 +63,19 @@
 
   test::ScratchDir scratch;
 };
+
+TEST_F(XrefLoadTest, LoadedNewerObjectsStayWhenTheOldStreamIsReached) {
+  int index = 0;
+  for (const test::RevisionFile& file : test::RevisionFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = test::WriteFixture(scratch.path(), std::to_string(++index) + ".pdf",
+                                                file.bytes);
+    EngineDocument* document = OpenReachingNewestFirst(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(test::CompareWithQpdf(document, path), "");
+    DocFree(document);
+  }
+}
 
 TEST_F(XrefLoadTest, TheNewestRevisionWinsWhateverIsReachedFirst) {
   // Every file made and written, with what readers must show of it.
